The reference list tests never exercise a package with more than one direct import: "level" imports only "kvbase". ref_list_resolve promises to search direct imports in import order, yet a resolver that searched them backwards, or in the order packages were loaded, would satisfy these tests. Please cover import order for each kind of reference: a name held by two imports must come from the one the named package lists first. Also cover names that only the later import holds, and show that a package does not find names in another package that merely shares its importer.

The fixture builds a straight chain: "level" imports "kvbase", and "kvbase" imports "far". Each package in that chain has at most one direct import. The contract of ref_list_resolve says more than such a chain can show: it searches the named package's table of the kind, and then its direct imports in import order. With one direct import there is no order to observe, so that last part of the contract is untested.

The surface reference to "s-sky" named through "level" shows the gap. Today its comment says "found in the import", and there is indeed only one import to find it in. A loop over the imports that runs forwards, runs backwards, or walks the list of loaded packages and checks membership ends at the same kvbase surface. The test would pass in all three cases, although only the first is what the contract describes.

The order matters because packages are allowed to reuse names. "level" already has its own shader "basic" next to kvbase's, so shadowing is an intended feature. Once two imports carry the same name, import order alone decides which object fills the slot. A mistake there produces no log line and no false result, because the reference does resolve, only to the wrong object. That kind of error needs a test which compares pointers.

I therefore want a second direct import in the fixture, which I call "annex". It repeats names that kvbase has: the screen "main", the shaders "basic" and "glow", the surface "s-sky", the geometry "g-sky", the entity "e-crate" and the sector "hall". "level" lists it after "kvbase". As a side benefit, the existing "s-sky" reference then has two candidates and still has to reach kvbase's. Its comment has to change, because "the import" no longer identifies one package.

Checking "level" alone would still leave one wrong implementation undetected. The packages load in the order in which "level" lists them, so kvbase comes before annex both in level's imports and in the server's package list. A resolver that follows the server's list would agree with one that follows the imports. To separate the two, I need a package whose import order contradicts the load order.

That package is "mirror", which imports "annex" first and "kvbase" second. The new test writes and loads it after SetUp has loaded everything else, so the load order of the two shared packages is already fixed. I keep it inside that test instead of putting it in the fixture, because no other test needs it. It also needs an object of its own: package_list_load destroys a package that holds none, hence the shader "plain", a name that the test does not look up.

With both packages in place, the same names can be asked of each. For "s-sky" named through "level", the slot must hold base_->surfaces.items[0]. For "s-sky" named through "mirror", it must hold annex_->surfaces.items[0]. Under a backwards search the two results would be swapped, and under a search in load order the "mirror" case would return kvbase's surface. Each of these mistakes makes at least one comparison fail.

I run this for all six kinds, since each kind searches a table of its own and probably goes through its own branch or instantiation. Shaders need some care. "level" has its own "basic", so that name never reaches the imports when "level" is the named package. For this reason I add the shader "glow" to both kvbase and annex. It comes second in both shader tables, which lets the loop compare against shaders.items[1] for either package.

A second test covers the case where the first import lacks the name. The surface "s-ground" exists only in annex, so a reference through "level" has to pass kvbase and end at annex_->surfaces.items[1]. I also give annex a surface called "basic". Shaders of that name exist in "level" and in kvbase, but a surface reference must ignore them and reach annex_->surfaces.items[2]. A reference that names "annex" directly has to get annex's own "s-sky", even though kvbase has one too.

Putting "s-ground" in annex also strengthens a check that already exists. The test for unresolved references asks "kvbase" for "s-ground" and expects a failure. From now on, a loaded package does hold that surface, and it is even imported by the same package that imports kvbase. The reference must still fail, because kvbase itself does not import annex. A resolver that searched every loaded package would now be caught there, and a short comment on that line explains why the failure is expected.

The fixture changes must not disturb the other tests. annex holds neither "distant" nor "Basic", so the references through "level" to those shaders should keep failing as expected. kvbase's "glow" goes after its "basic", which keeps index 0. SetUp looks annex up by name and includes it in the final assertion, so the tests can use annex_ without checking it, in the same way as base_ and level_.

Loading "mirror" probably writes log lines of its own, so the loop clears the log before each case and then expects it to be empty after resolving. SCOPED_TRACE carries the name of the package, so a failure says which import order it belongs to. The slots are declared inside the loop and start out null, which means that a pointer left over from the "level" case cannot satisfy the "mirror" case. Finally, the two comments that describe the package layout have to mention annex, since both describe the old chain.

@@ -1,6 +1,7 @@
 /*
- * Tests reference lists and name lookups against three packages. In them, "level" imports
- * "kvbase", which imports "far", and "level" is written under "maps/". Each test queues
+ * Tests reference lists and name lookups against four packages. In them, "level" imports
+ * "kvbase", which imports "far", and then "annex"; "level" is written under "maps/". One test adds
+ * a package with level's imports in the opposite order. Each test queues
  * references, where each one pairs a package name and an item name with the address of a pointer
  * slot. It then resolves the whole list against the server's packages, or calls the server's
  * lookup helpers directly. It compares the filled slots with items from the loaded packages and
@@ -22,7 +23,7 @@
 using tools::package_table;
 using tools::package_writer;
 
-// "level" imports "kvbase", which imports "far".
+// "level" imports "kvbase", which imports "far", and then "annex", which imports nothing.
 class ReferenceList : public data_test {
 protected:
     void SetUp() override {
@@ -42,10 +43,26 @@
         tools::add_sector(base, {.name = "yard"});
         tools::add_skeleton(base, {.name = "body", .nodes = {{0}}});
         tools::add_animation(base, {.name = "walk"});
+        base.add_shader("glow");  // in annex too, but not in level
         write_data("kvbase", base.finish());
+
+        // Repeats names of kvbase in every table that references search, and adds two surfaces
+        // that kvbase lacks.
+        package_writer annex;
+        annex.add_screen("main", {annex.add_view_record("v1")});
+        annex.add_shader("basic");
+        annex.add_shader("glow");
+        annex.add_surface("s-sky");
+        annex.add_surface("s-ground");
+        annex.add_surface("basic");  // elsewhere only shaders have this name
+        tools::add_geometry(annex, {.name = "g-sky"});
+        tools::add_entity_def(annex, {.name = "e-crate"});
+        tools::add_sector(annex, {.name = "hall"});
+        write_data("annex", annex.finish());
 
         package_writer level;
         level.add_import("kvbase");
+        level.add_import("annex");
         level.add_shader("basic");  // shadows kvbase's
         tools::add_sector(level, {.name = "room"});
         write_data("maps/level", level.finish());
@@ -55,7 +72,8 @@
         ASSERT_TRUE(load_package(srv_, "level", true));
         base_ = package_list_find(srv_.packages, "kvbase");
         level_ = package_list_find(srv_.packages, "level");
-        ASSERT_TRUE(base_ && level_);
+        annex_ = package_list_find(srv_.packages, "annex");
+        ASSERT_TRUE(base_ && level_ && annex_);
         // Loading logs its own lines; clearing them lets each test compare log() against only what
         // the test itself causes.
         clear_log();
@@ -63,6 +81,7 @@
 
     package* base_ = nullptr;
     package* level_ = nullptr;
+    package* annex_ = nullptr;
 };
 
 TEST_F(ReferenceList, ResolvesInTheNamedPackageAndThenInItsImports) {
@@ -78,7 +97,7 @@
     // imports.
     ref_list_add_shader(refs, "level", "basic", &own);
     ref_list_add_shader(refs, "kvbase", "basic", &from_base);
-    ref_list_add_surface(refs, "level", "s-sky", &sky);  // found in the import
+    ref_list_add_surface(refs, "level", "s-sky", &sky);  // found in kvbase, the first import
     ref_list_add_geometry(refs, "level", "g-sky", &sky_geometry);
     ref_list_add_entity(refs, "kvbase", "e-crate", &crate);
     ref_list_add(refs, kRefScreen, "level", "main", &screen);
@@ -98,6 +117,68 @@
     EXPECT_EQ(yard, base_->sectors.items[1]);
 }
 
+TEST_F(ReferenceList, SearchesImportsInTheOrderTheNamedPackageListsThem) {
+    // "mirror" lists level's imports the other way round. kvbase was loaded before annex, so only
+    // mirror's own import order can put annex first.
+    package_writer mirror;
+    mirror.add_import("annex");
+    mirror.add_import("kvbase");
+    mirror.add_shader("plain");  // a package without objects would not stay loaded
+    write_data("maps/mirror", mirror.finish());
+    ASSERT_TRUE(load_package(srv_, "mirror", true));
+
+    struct {
+        const char* package_name;
+        package* first;  // the import that has to supply every name
+    } const cases[] = {
+        {"level", base_},
+        {"mirror", annex_},
+    };
+    reference_list& refs = ref_list();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package_name);
+        clear_log();
+        view_set* screen = nullptr;
+        shader* glow = nullptr;
+        surface* sky = nullptr;
+        geometry* sky_geometry = nullptr;
+        entity_def* crate = nullptr;
+        sector* hall = nullptr;
+        ref_list_add(refs, kRefScreen, c.package_name, "main", &screen);
+        ref_list_add_shader(refs, c.package_name, "glow", &glow);
+        ref_list_add_surface(refs, c.package_name, "s-sky", &sky);
+        ref_list_add_geometry(refs, c.package_name, "g-sky", &sky_geometry);
+        ref_list_add_entity(refs, c.package_name, "e-crate", &crate);
+        ref_list_add(refs, kRefSector, c.package_name, "hall", &hall);
+
+        EXPECT_TRUE(ref_list_resolve(refs, srv_.packages));
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(screen, c.first->screens.items[0]);
+        EXPECT_EQ(glow, c.first->shaders.items[1]);
+        EXPECT_EQ(sky, c.first->surfaces.items[0]);
+        EXPECT_EQ(sky_geometry, c.first->geometries.items[0]);
+        EXPECT_EQ(crate, c.first->entities.items[0]);
+        EXPECT_EQ(hall, c.first->sectors.items[0]);
+    }
+}
+
+TEST_F(ReferenceList, LaterImportsSupplyWhatEarlierOnesLack) {
+    surface* ground = nullptr;
+    surface* basic = nullptr;
+    surface* annex_sky = nullptr;
+    reference_list& refs = ref_list();
+    ref_list_add_surface(refs, "level", "s-ground", &ground);
+    // The shaders named "basic" in level and kvbase do not end the search for a surface.
+    ref_list_add_surface(refs, "level", "basic", &basic);
+    ref_list_add_surface(refs, "annex", "s-sky", &annex_sky);  // kvbase's is not considered
+
+    EXPECT_TRUE(ref_list_resolve(refs, srv_.packages));
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(ground, annex_->surfaces.items[1]);
+    EXPECT_EQ(basic, annex_->surfaces.items[2]);
+    EXPECT_EQ(annex_sky, annex_->surfaces.items[0]);
+}
+
 TEST_F(ReferenceList, UnresolvedReferencesAreListedAndDropped) {
     shader untouched;
     shader* distant = &untouched;
@@ -112,6 +193,7 @@
     ref_list_add_shader(refs, "level", "Basic", &wrong_case);
     ref_list_add_shader(refs, "level", "basic", &resolved);
     ref_list_add(refs, kRefSector, "nowhere", "hall", &unloaded);  // package not loaded
+    // annex has "s-ground", but kvbase does not import annex; only their importer, level, does.
     ref_list_add_surface(refs, "kvbase", "s-ground", &surface_slot);
 
     // false when any reference failed. Each failure is listed once, in the order added, as
